The panel content benchmark times later openings only for a warning alert. The idle view with meetings to come, a weekly report and the view without calendar access are never built, so a slowdown in one of them goes unnoticed. The benchmark should time all four, both in new panel windows and rebuilt in a window that is already open, and print the results under a heading for each view against the same 30 ms goal. Views that may have nothing moving in them must be timed reliably too. The first-panel and badge measurements stay in the table.

The benchmark fills the model once, with a warning for a Zoom meeting and three meetings to come, and everything after that runs on this one state. The ten new windows and the ten rebuilds in the first window both call `content`, which makes a view over the same model, so both medians describe the alert. The numbers are correct, but they answer a narrower question than the header comment suggests when it speaks of the panel's content in general.

The model has more states than that. `PopoverModel` holds an alert level, an optional meeting, an optional report that is shown instead of the idle view, and a flag for calendar access. A user probably opens the idle view far more often than an alert, and a weekly report with its day bars is probably the heaviest content of all. Neither is ever built here, so a binding or a layout that makes one of them slow would not change any printed figure.

I want both later measurements for four states: the warning, the idle view, a weekly report and missing calendar access. The simplest way is to move the two loops out of `main` into one function, `measureView`, and call it after each change of the model. The function takes the heading, the content factory, the tray icon's rectangle and the window whose engine is reused. The loop bodies stay nearly as they are, and so do the row labels and the 30 ms goal.

I considered a table of named fill functions, each of which brings the model to a complete state by itself. That would make the order of the states irrelevant, but each function would have to reset whatever the others set, which is a lot of code for four steps in a fixed order. Calling the model's setters between the measurements is shorter and shows exactly what differs from one view to the next. The cost is that the sequence matters: the report has to be cleared before access is taken away, and the new lines do that.

The idle state sets the level to `AlertLevel::none` and the meeting to `std::nullopt`, and it leaves the three upcoming meetings in place, so their cards are still part of the work. The last state clears the report, sets `hasAccess` to false and empties the upcoming list, because a calendar that cannot be read has no meetings to offer. Which view each state selects is decided in the QML, so it is worth looking at the panel once on a real display to confirm that each heading matches what is drawn.

For the report I build a `PunctualityReport` from records rather than set its fields by hand. The constructor derives the stats, the day bars and the quotation, so the view gets the same kind of data as in the program. `now` is Monday, 2 March 2026, 09:58 UTC. Going back seven days and asking `reportPeriodStart` for the week gives the Monday of the week before in the current time zone. In UTC that is 23 February at midnight.

Each of the five weekdays gets three records: one joined 30 seconds early, one joined 240 seconds after its start and one never joined. That makes 15 records. The first meeting of a day starts ten hours after midnight, so no record comes near a day boundary where a change of the clocks could move it to another day. The report therefore has something to show for every weekday, which is the case worth timing.

Views that stand still need care in `waitForFrame`. At present it connects to `frameSwapped` and waits, and it relies on someone else having caused a frame. With the alert this is harmless, because its beacon spins and another frame soon follows. The idle view may have no animation at all, and if its only frame were swapped before the connection exists, the wait would last the full second and the row would read about 1000 ms for a view that is in fact fast.

I therefore let `waitForFrame` call `window.update()` after it has connected. If a frame is already on its way, the request should merge with it; if none is, one is drawn and the wait ends. The rebuild loop calls `update()` itself just before waiting today, and that call becomes redundant, so it goes. A window that draws nothing still ends its wait after one second, and a reading of about 1000 ms next to a 30 ms goal is hard to mistake.

The reused window needs a clear state between views. Today it is shown before the rebuild loop and stays open afterwards, which does no harm because no new windows follow. With four views in a row it would be open while the next ten windows are timed, and it would draw along with them. `measureView` therefore closes it at the end, so every series of new windows starts with it closed, just as the first series does now after `first->close()`. The model also changes only while that window is closed, and before any timer of the next view starts.

There is one subtlety in the new-window figure. The comment there speaks of a new engine over types already loaded, and that holds for the alert because the first panel has loaded it. The report may bring in QML types that no earlier window needed, so the first of its ten windows may be slower than the rest. `median` sorts the values and takes the one at index 5 of ten, so a single slow window barely moves the result. The figure then describes a repeated opening, which is what the 30 ms goal is about.

Take the idle state as an example. Under the present lines no row exists for it, and the two medians printed after the first panel both belong to the warning. Under the new lines the heading "idle, meetings to come" is followed by its own "another panel window (median of 10)" and "content rebuilt in a shown window (median of 10)". The output grows from two such rows to eight, in four groups. A blank line after the last group keeps the badge row from reading as part of the view without calendar access.

This is a benchmark, so there is no unit test to extend, and I leave the goals as printed text because timings on a loaded machine are a poor basis for failing a build. What should be checked is that a run offscreen prints all four headings, and that no row sits near 1000 ms, which would mean that a view never produced the frame it was waiting for. The run takes longer with forty new windows instead of ten, which is acceptable for a program that is started by hand.

@@ -1,12 +1,14 @@
 // The panel's content: building and showing it the first time in the process (the QML types loaded and
-// compiled), again in a new panel window, and again in the same window's engine; and one frame of the
-// alert's spinning beacon badge. Prints a table; goals: first under 150 ms, later ones under 30 ms.
+// compiled); then, for a warning, the idle view, a weekly report and missing calendar access, again in
+// new panel windows and again in one window's engine; and one frame of the alert's spinning beacon badge.
+// Prints a table; goals: first under 150 ms, later ones under 30 ms.
 // Runs offscreen unless a display is given.
 #include "app/MenuPanelWindow.h"
 #include "common/SimulatedClock.h"
 #include "panel/PopoverModel.h"
 #include "panel/ui/BeaconCanvas.h"
 #include "panel/ui/PanelViews.h"
+#include "punctuality/PunctualityReport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +33,21 @@
                    url ? JoinLink::fromUrl(QUrl(QString::fromLatin1(url))) : std::nullopt};
 }
 
+// Last week's report. Each weekday has a meeting joined early, one joined four minutes after its start
+// and one not joined.
+PunctualityReport weeklyReport() {
+    constexpr double day = 86400;
+    const Instant monday = reportPeriodStart(ReportPeriod::week, now - 7 * day);
+    std::vector<TimelinessRecord> records;
+    for (int i = 0; i < 5; ++i) {
+        const Instant start = monday + i * day + 10 * 3600;
+        records.push_back({QStringLiteral("Stand-up"), start, start - 30});
+        records.push_back({QStringLiteral("Design review"), start + 3600, start + 3600 + 240});
+        records.push_back({QStringLiteral("Team lunch"), start + 7200, std::nullopt});
+    }
+    return PunctualityReport(ReportPeriod::week, monday, records, true, std::nullopt, std::nullopt);
+}
+
 // A warning for a Zoom meeting, with three meetings to come.
 void fill(PopoverModel& model) {
     const QList<Meeting> upcoming{
@@ -42,10 +59,12 @@
     model.setMeeting(upcoming.first());
 }
 
-// Waits until the window has drawn a frame, at most a second.
+// Waits until the window has drawn a frame, at most a second. Asks for the frame itself: a view without
+// animation draws none on its own.
 void waitForFrame(QQuickWindow& window) {
     QEventLoop loop;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    window.update();
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -57,6 +76,42 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times the view the model asks for now and prints its rows under `name`. `reused` must be closed, and is
+// closed again afterwards, so that it draws nothing while new windows are timed.
+void measureView(const char* name, const MenuPanelWindow::ContentFactory& content, const QRect& trayIcon,
+                 MenuPanelWindow& reused) {
+    QElapsedTimer timer;
+
+    // New panel windows: each a new engine over types already loaded.
+    std::vector<double> windows;
+    for (int i = 0; i < 10; ++i) {
+        timer.start();
+        MenuPanelWindow panel(content);
+        panel.show(trayIcon, false);
+        waitForFrame(panel.window());
+        windows.push_back(timer.nsecsElapsed() / 1e6);
+        panel.close();
+    }
+
+    // The content made again in the reused window's engine, shown and drawn.
+    std::vector<double> rebuilt;
+    reused.show(trayIcon, false);
+    waitForFrame(reused.window());
+    for (int i = 0; i < 10; ++i) {
+        timer.start();
+        std::unique_ptr<QQuickItem> view = content(*qmlEngine(reused.content()));
+        view->setParentItem(reused.window().contentItem());
+        view->setSize(QSizeF(340, view->implicitHeight()));
+        waitForFrame(reused.window());
+        rebuilt.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    reused.close();
+
+    std::printf("\n%s\n", name);
+    printRow("another panel window (median of 10)", median(windows), "goal < 30 ms");
+    printRow("content rebuilt in a shown window (median of 10)", median(rebuilt), "goal < 30 ms");
 }
 
 } // namespace
@@ -91,32 +146,18 @@
     printRow("first panel: window, content, first frame", timer.nsecsElapsed() / 1e6, "goal < 150 ms");
     first->close();
 
-    // A new panel window: a new engine over types already loaded.
-    std::vector<double> windows;
-    for (int i = 0; i < 10; ++i) {
-        timer.restart();
-        MenuPanelWindow panel(content);
-        panel.show(trayIcon, false);
-        waitForFrame(panel.window());
-        windows.push_back(timer.nsecsElapsed() / 1e6);
-        panel.close();
-    }
-    printRow("another panel window (median of 10)", median(windows), "goal < 30 ms");
-
-    // The content made again in the first window's engine, shown and drawn.
-    std::vector<double> rebuilt;
-    first->show(trayIcon, false);
-    waitForFrame(first->window());
-    for (int i = 0; i < 10; ++i) {
-        timer.restart();
-        std::unique_ptr<QQuickItem> view = content(*qmlEngine(first->content()));
-        view->setParentItem(first->window().contentItem());
-        view->setSize(QSizeF(340, view->implicitHeight()));
-        first->window().update();
-        waitForFrame(first->window());
-        rebuilt.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    printRow("content rebuilt in a shown window (median of 10)", median(rebuilt), "goal < 30 ms");
+    // Each view in turn; the model goes from one to the next while the first window is closed.
+    measureView("warning alert", content, trayIcon, *first);
+    model.setLevel(AlertLevel::none);
+    model.setMeeting(std::nullopt);
+    measureView("idle, meetings to come", content, trayIcon, *first);
+    model.setReport(weeklyReport());
+    measureView("weekly report", content, trayIcon, *first);
+    model.setReport(std::nullopt);
+    model.setHasAccess(false);
+    model.setUpcoming({});
+    measureView("no calendar access", content, trayIcon, *first);
+    std::printf("\n");
 
     // One frame of the badge: the beacon drawn at twice the points, as on a dense screen.
     BeaconCanvas badge;
